Apart from the parented look_at case, the frame setter tests work on frames without a parent. There, local and world hold the same matrix, so a setter or conversion that mixes up the two would still pass.

Please cover child frames of a turned and moved parent as well:
- setting a position, moving, orienting and rotating
- scaling the child, and scaling its parent
- resetting the child's transform
- converting points, directions and frame positions, including after the parent has moved

In the game most frames hang under another one, so these cases matter. The existing checks must stay as strict as they are.

The weakness here lies in what the frames under test look like. A frame's world matrix is its local matrix times the parent's world matrix, so for a frame without a parent the two are equal. The turn checks that end with the forward row at (0, -c45, -c45) read f.world, but they would give the same answer if the setter had worked from the wrong matrix. The scale, reset and conversion checks near the places I want to extend have the same blind spot, because their frames stand alone too.

The look_at test already contains the setup that separates the two matrices. It attaches a child, gives the parent a quarter turn about y followed by a translation of 5 along x, and updates the parent. A child at (0,0,1) then lands at world (6,0,0). The turn matters more than the translation, because it makes the child's local axes differ from its world axes. With a parent that is only moved, a mix-up of directions would still go unnoticed.

I move that setup into one helper in the anonymous namespace and let look_at use it as well. The order of calls stays the same: add_child first, then the assignment to local, then update_transform. Attaching while both frames are still at identity also means that the child starts from a plain local matrix. The explanation of the row order moves to the helper, together with the general rule: a child position (x,y,z) has the world position (z+5, y, -x). The look_at comment keeps its own worked example.

A test fixture class with two member frames would be the other obvious way. However, the tests around these places are plain TEST cases that build their frames locally, and a fixture would force the parent and child on tests that also need single frames. A function that takes the two frames fits better and keeps their lifetimes in sight. Each new case ends with parent.release(), as the look_at test does, so that the child is detached before either frame is destroyed.

The movement case shows the benefit best. The child is set to (0,2,1), which gives world (6,2,0). Then move_by(1,0,0) steps along the parent's x axis, which points south, so the world position becomes (6,2,-1). After set_orientation(pi / 2, 0, 0) the local forward axis is (1,0,0), while the world forward axis is (0,0,-1). From here on the two matrices disagree about which way forward is.

Now translate_local(0, 0, 3) has to add (3,0,0) to the local position (1,2,1). This gives (4,2,1) locally and (6,2,-4) in the world. If the setter took the forward axis from world by mistake, it would add (0,0,-3) instead. The local position would then be (1,2,-2) and the world position (3,2,-1). On a frame without a parent both versions move it to the same place, so the present checks cannot tell them apart, whereas the new position check can. A further rotate by a quarter yaw then has to turn the child from south to west without moving it.

For scale I use three different lengths, so that a length on the wrong axis shows up. After scale(2,3,4) the local rows are still aligned with the coordinate axes, while the world rows are (0,0,-2), (0,3,0) and (4,0,0). A following set_scale(1,2,3) has to replace those lengths rather than multiply them. Finally I double the parent. The child's local rows must stay at lengths 1, 2 and 3, while its world rows grow to 2, 4 and 6. This checks that a parent's scale reaches the child through the world matrix and is not written into its local one.

I do not call set_scale on the child after the parent has been scaled. The frame header says only that set_scale sets the scale, and it does not spell out whether a parent's scale should count towards those lengths. For the same reason I leave set_direction out of the parented cases, since its description does not say whether the direction is meant in parent or world axes. A test should not decide either question by accident.

Reset has a simple but useful expectation under a parent. The local matrix becomes identity, and the world matrix therefore has to equal the parent's: rows (0,0,-1), (0,1,0) and (1,0,0), with the position at (5,0,0). The present check covers a lone frame, where an identity world matrix is the right answer. A reset that wrote identity straight into world would pass there and fail here. I also check that the child keeps its parent pointer, because resetting a placement is not detaching.

The conversion case covers the cached inverse from a side that the lone frame cannot reach. The child stands at (6,0,0) and faces east, so the world point (6,0,5) lies 5 to its left and converts to (-5,0,0). The world direction (0,0,1) converts to (-1,0,0). I then move only the parent by (0,0,1), which puts the child at (6,0,1) without any setter being called on it. The same point now has to convert to (-4,0,0). If the child kept its old inverse, the answer would still be (-5,0,0).

This expects a parent's update to mark the child's inverse stale. The header says that update_transform goes on to the children and that the inverse is recomputed when stale, so the flag is probably set in that same pass. I check the flag as well as the converted point, so that a failure shows which half went wrong. The parent itself then serves as the other frame: to_local has to give (0,0,-1), since the parent is one unit behind the child, while offset_to has to give (-1,0,0) in world axes.

The tolerance needs no change. The coordinates stay in single digits, and a quarter turn in float leaves errors far below the 1e-5 that expect_vec allows by default. The existing checks keep their values, and the look_at case still runs on the same parent matrix as before. Only the test code is involved, so nothing changes for users of frame.

@@ -42,6 +42,15 @@
             if (!std::isfinite(f))
                 return false;
     return true;
+}
+
+// Hangs child under a parent that stands at (5,0,0) and faces east. Rows apply left to right: the
+// quarter turn comes first, then the translation, so a child position (x,y,z) has the world
+// position (z+5,y,-x), and a child axis (x,y,z) points along (z,y,-x).
+void attach_to_turned_parent(frame& parent, frame& child) {
+    parent.add_child(&child);
+    parent.local = mat4_rotation_y(pi / 2) * mat4_translation(5, 0, 0);
+    parent.update_transform();
 }
 
 }  // namespace
@@ -68,6 +77,24 @@
     // A forward of (0,0,-1) pitched down 45 degrees keeps its heading and gains a negative y:
     // (0,-c45,-c45).
     expect_vec(row(f.world, 2), {0, -c45, -c45});
+
+    // With a turned parent the local and world axes differ, so each step shows which it uses.
+    frame parent, child;
+    attach_to_turned_parent(parent, child);
+    child.set_position(0, 2, 1);
+    expect_vec(child.world_position(), {6, 2, 0});
+    child.move_by(1, 0, 0);  // along the parent's x axis, which points south
+    expect_vec(child.world_position(), {6, 2, -1});
+    child.set_orientation(pi / 2, 0, 0);  // east of the parent's forward: south in the world
+    expect_vec(row(child.local, 2), {1, 0, 0});
+    expect_vec(row(child.world, 2), {0, 0, -1});
+    child.translate_local(0, 0, 3);  // forward, so south again
+    expect_vec(child.local_position(), {4, 2, 1});
+    expect_vec(child.world_position(), {6, 2, -4});
+    child.rotate(pi / 2, 0, 0);  // from south to west, position kept
+    expect_vec(row(child.world, 2), {-1, 0, 0});
+    expect_vec(child.world_position(), {6, 2, -4});
+    parent.release();
 }
 
 TEST(FrameSetters, OrientationKeepsTheScaleOfAScaledFrame) {
@@ -134,6 +161,20 @@
     EXPECT_EQ(n.local.m[0][0], 1);
     // The world translation is still 0 although local was set to 5, so no world update ran.
     EXPECT_EQ(n.world.m[3][0], 0);
+
+    // Under a turned parent the lengths belong to the child's own axes: its z axis points east.
+    frame parent, child;
+    attach_to_turned_parent(parent, child);
+    child.scale(2, 3, 4);
+    expect_rows(child.local, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    expect_rows(child.world, {0, 0, -2}, {0, 3, 0}, {4, 0, 0});
+    child.set_scale(1, 2, 3);
+    expect_rows(child.world, {0, 0, -1}, {0, 2, 0}, {3, 0, 0});
+    // Scaling the parent doubles the child's world axes and leaves its local ones alone.
+    parent.scale(2, 2, 2);
+    expect_rows(child.local, {1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+    expect_rows(child.world, {0, 0, -2}, {0, 4, 0}, {6, 0, 0});
+    parent.release();
 }
 
 TEST(FrameSetters, ResetTransform) {
@@ -152,6 +193,18 @@
     EXPECT_FALSE(f.upright || f.axis_aligned || f.scaled || f.moving || f.spinning);
     EXPECT_EQ(f.spin_rate, 0);
     expect_vec(f.velocity, {0, 0, 0});
+
+    // A child keeps its parent, so its world matrix becomes the parent's rather than identity.
+    frame parent, child;
+    attach_to_turned_parent(parent, child);
+    child.set_position(0, 0, 1);
+    child.set_orientation(1, 0, 0);
+    child.reset_transform();
+    EXPECT_EQ(child.parent, &parent);
+    EXPECT_TRUE(mat4_is_identity(child.local));
+    expect_rows(child.world, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expect_vec(child.world_position(), {5, 0, 0});
+    parent.release();
 }
 
 TEST(FrameSetters, VelocityAndSpinFlags) {
@@ -234,11 +287,9 @@
 
     // With a parent: the world axes face the target, the world position stays.
     frame parent, child;
-    parent.add_child(&child);
-    // Rows apply left to right: the quarter turn maps the child's (0,0,1) to (1,0,0), then the
-    // translation adds 5, giving (6,0,0).
-    parent.local = mat4_rotation_y(pi / 2) * mat4_translation(5, 0, 0);
-    parent.update_transform();
+    // The parent's quarter turn maps the child's (0,0,1) to (1,0,0), then its translation adds 5,
+    // giving (6,0,0).
+    attach_to_turned_parent(parent, child);
     child.set_position(0, 0, 1);
     expect_vec(child.world_position(), {6, 0, 0});
     target.set_position(6, 0, -10);
@@ -300,6 +351,29 @@
     expect_vec(out, {-4, 2, 0});
     f.offset_to(&other, &out);
     expect_vec(out, {0, 2, 4});
+
+    // A child of a turned parent converts through its world matrix: at (6,0,0), facing east.
+    frame parent, child;
+    attach_to_turned_parent(parent, child);
+    child.set_position(0, 0, 1);
+    vec3 s{6, 0, 5};
+    child.world_to_local_point(s);
+    expect_vec(s, {-5, 0, 0});
+    vec3 e{0, 0, 1};
+    child.world_to_local_dir(e);
+    expect_vec(e, {-1, 0, 0});
+    // Moving only the parent takes the child to (6,0,1) and makes its inverse stale too.
+    parent.move_by(0, 0, 1);
+    EXPECT_TRUE(child.inverse_stale);
+    vec3 t{6, 0, 5};
+    child.world_to_local_point(t);
+    expect_vec(t, {-4, 0, 0});
+    // The parent, at (5,0,1), is one unit behind the child.
+    child.to_local(&parent, &out);
+    expect_vec(out, {0, 0, -1});
+    child.offset_to(&parent, &out);
+    expect_vec(out, {-1, 0, 0});
+    parent.release();
 }
 
 TEST(MatrixHelpers, ReadRowsElementsAndTransformPoints) {
